A cart's VOLUME texts can step the volume only by whole percentages of the linear volume, which is far too coarse at low levels and suits no rotary control. Let them also step in decibels (VOLUME +3dB, VOLUME -3dB) and by signed fractions, either on the fader scale (VOLUME +1/128) or within a range (VOLUME -1/128/dB/-40/0), staying inside that scale. Percentages and range limits should take decimals too; today VOLUME 1/4/dB/-40.5/0 silently falls back to the default range. Steps arriving at the same time must all count. Whole-number texts that work today keep their results.

ExecuteVolumeCommand knows three scales when it sets a volume: the linear percentage, decibels, and fractions, which are either a plain fader position or a position within a range. When it steps the volume it knows only one of them, the percentage. The forms with "+" and "-" both end in "%", so a text such as "VOLUME +3dB" or "VOLUME +1/128" matches no pattern and the function returns false. The interface says that such text is ignored, so the sender gets no effect at all.

The percentage step is a poor substitute, because it is added on the linear scale. At a linear volume of 0.5, "-10%" gives 0.4, a small change. At a linear volume of 0.05 the same text reaches the hold at zero, and LinearToDecibel turns that into -999 dB, which is silence. A rotary control needs steps that feel alike over the whole travel, and decibels and the fader curve offer exactly that.

The second weakness is the number syntax. The percentages accept only \d+, so "VOLUME 12.5%" is not recognized. The limits of a range are worse off, because the last pattern has no end anchor. In "VOLUME 1/4/dB/-40.5/0" the optional limits group fails at the point, the pattern matches without it, and the default range of -60 to 0 applies. The result is -60 + 0.25 * 60 = -45 dB. With the limits as written it has to be -40.5 + 0.25 * 40.5 = -30.375 dB. The text is accepted and its meaning is lost, which is harder to notice than a refusal.

I have to settle what a sign means, because "VOLUME -6" already sets -6 dB. I keep that. A sign before a number with a unit, or before a fraction, means a step, just as "-10%" does today. So "-6" sets and "-6dB" lowers by 6 dB. Making the bare number a step would change the result of a text that works now, so the difference goes into the comments instead.

The two percentage step forms differ only in their sign, so one pattern can capture the sign together with the number and one line can add it. Adding a negated float gives the same value as subtracting it, and holding the sum at zero changes nothing for an upward step, since a linear volume is not negative. "+10%" at 0.5 still gives 0.6, and "-10%" at 0.05 still gives silence.

A decibel step is a plain addition: at -20 dB, "+3dB" gives -17 dB, where the present patterns ignore the text. Silence needs care. Levels.h defines -999 dB or less as silence, and -999 + 3 = -996 would be a number without any audible sense. A decibel step is a factor, and a factor applied to zero stays zero, so silence stays silence. Downward steps are held at kSilenceDecibel.

A signed plain fraction steps along the fader curve, since an unsigned one is already a fader position. DecibelToFaderPosition gives the present position, the step is added, and FaderPositionToDecibel turns the result back. From 0 dB, "VOLUME -1/2" moves from position 1 to 0.5, which is -20 dB. From silence, position 0 plus 1/128 is a usable start, so a rotary control can bring a silent cart back.

A signed fraction with a unit steps by that share of the range. With "/dB" and no limits, "+1/4" is 15 dB, so -45 dB becomes -30 dB. A volume outside the range starts from the nearer limit when the step leads towards the range. Otherwise a cart at -999 dB would need dozens of such steps before anything is heard.

Clamping alone would create an odd case. At -80 dB, a downward step in the range -60 to 0 would clamp to -60 and make the cart louder. The same can happen above 0 dB on the fader scale, where the declaration does not say which position comes back. I therefore compare the target with the present volume in decibels: a downward step takes the lower of the two, an upward step the higher, and a zero step returns the volume unchanged. That check works for both scales, because both rise with the volume.

The limits may also be given in reverse, as in "/dB/0/-60", and the absolute form then runs downwards. The step should follow the same direction, so its sign comes from the fraction times High - Low, and only the clamping sorts the limits. std::clamp requires ordered bounds, so the sorting is not optional.

The absolute and the stepped range forms need the same reading of unit, limits and defaults. I put that into a small struct with the conversion in both directions, and I give the new pattern the same group numbers as the old one: unit in group 4, limits in groups 6 and 7. The arithmetic of the absolute form stays as it is, so "32/128/dB" remains -45 dB and "1/4/%/20/100" remains a linear 0.4. The last pattern stays unanchored, because text after it is tolerated today. The new patterns are anchored, since no sender relies on trailing text there.

Numerator and divisor stay whole numbers. They are counts from a control, and accepting a point in the divisor would alter what the unanchored form makes of a text such as "1/2.5". A zero divisor leaves the volume alone and still counts as recognized, in the new forms as in the old ones.

A step is a read followed by a write. At present GetVolume and SetVolume are separate calls with no guard around them, so two threads could both read the same volume and one step would be lost. With a control that sends many small steps this matters more. Each step branch therefore opens a TUpdateGuard around both calls. The lock is re-entrant, so the nested calls are fine. I open it only after a pattern has matched, so text that is no volume form does not take the shared lock here.

Tests should pin "+3dB" and "-3dB" from -20 dB, a decibel step from silence, "-1/2" from 0 dB, and a range step from silence, at a limit, beyond a limit and with reversed limits. They should also pin "12.5%", the -30.375 dB example and a zero divisor in a signed fraction. Next to these, "-6", "+10%", "1/2" and "32/128/dB" should be checked for their present values, because those are the texts that existing senders probably use.

@@ -5,6 +5,14 @@
  * update guards, act on the source control, then set fState and send the messages. Play, Pause and
  * FadeOut decide by the control's own state, while Stop, Click and the toggling commands decide by
  * fState.
+ *
+ * The VOLUME texts. N and D are whole numbers, the others may have a fraction after a point:
+ *   VOLUME 50%    VOLUME +10%     VOLUME -10%      the linear volume, set or stepped
+ *   VOLUME -6                                      decibels, set
+ *   VOLUME +3dB   VOLUME -3dB                      decibels, stepped
+ *   VOLUME N/D    VOLUME +N/D     VOLUME -N/D      the fader position, set or stepped
+ *   VOLUME N/D/dB/LOW/HIGH   (or +N/D, -N/D)       a range of decibels, -60 to 0 without limits
+ *   VOLUME N/D/%/LOW/HIGH    (or +N/D, -N/D)       a range of percentages, 0 to 100 without limits
  */
 #include "modules/Cartwall/TCartPlayerControl.h"
 
@@ -23,12 +31,73 @@
 
 namespace {
 
+// The range that a fraction with a unit covers, in decibels or in percentages of the linear volume.
+// Low may lie above High; the fraction then runs downwards.
+struct TCartVolumeRange {
+  bool InDecibel;
+  double Low;
+  double High;
+
+  // A volume in the range's unit; it may lie outside the limits.
+  double ValueOf(float iVolume) const {
+    return InDecibel ? double(iVolume) : double(DecibelToLinear(iVolume)) * 100;
+  }
+  // The volume in decibels of a value in the range's unit.
+  float VolumeOf(double iValue) const {
+    return InDecibel ? float(iValue) : LinearToDecibel(float(iValue / 100));
+  }
+};
+
 // A number of the VOLUME forms, or iDefault when the group took no part or is no number.
 double CartVolumeNumber(const TTrevalonRegExpr& iMatch, int iGroup, double iDefault) {
   double value = iDefault;
   // The default is named again here, so the result doesn't depend on what a failed conversion
   // leaves in value.
   return TryStrToFloatInvariant(iMatch.Match(iGroup), value) ? value : iDefault;
+}
+
+// The range of a matched fraction. The set and the stepped form both have the unit in group 4 and
+// the limits in groups 6 and 7; a fraction without a unit counts in percentages.
+TCartVolumeRange CartVolumeRange(const TTrevalonRegExpr& iMatch) {
+  // Without limits the range is -60 to 0 dB, so 32/128/dB gives -60 + 0.25 * 60 = -45 dB.
+  if (iMatch.Match(4).toUpper() == QLatin1String("DB"))
+    return {true, CartVolumeNumber(iMatch, 6, -60), CartVolumeNumber(iMatch, 7, 0)};
+  // The limits are percentages here: 1/4/%/20/100 gives 20 + 0.25 * 80 = 40, a linear volume of
+  // 0.4.
+  return {false, CartVolumeNumber(iMatch, 6, 0), CartVolumeNumber(iMatch, 7, 100)};
+}
+
+// A value after a step, held within the limits. A value outside them steps from the nearer limit,
+// so a silent cart enters a range of decibels with the first step up.
+double StepWithin(double iValue, double iStep, double iLow, double iHigh) {
+  return std::clamp(std::clamp(iValue, iLow, iHigh) + iStep, iLow, iHigh);
+}
+
+// The target of a step, unless it lies on the wrong side of the volume: a volume already beyond
+// the limit it steps towards stays where it is.
+float CartVolumeTowards(float iVolume, double iStep, float iTarget) {
+  if (iStep == 0) return iVolume;
+  return iStep < 0 ? std::min(iVolume, iTarget) : std::max(iVolume, iTarget);
+}
+
+float CartVolumeAfterDecibelStep(float iVolume, double iStep) {
+  // A step in decibels is a factor, and silence times any factor is still silence.
+  if (iVolume <= kSilenceDecibel) return iVolume;
+  return std::max(kSilenceDecibel, float(iVolume + iStep));
+}
+
+float CartVolumeAfterFaderStep(float iVolume, double iStep) {
+  const double position = StepWithin(DecibelToFaderPosition(0, iVolume), iStep, 0, 1);
+  return CartVolumeTowards(iVolume, iStep, float(FaderPositionToDecibel(0, position)));
+}
+
+// iFraction is the signed share of the range to step by.
+float CartVolumeAfterRangeStep(float iVolume, const TCartVolumeRange& iRange, double iFraction) {
+  // With reversed limits the step changes its sign, as the set form runs downwards then.
+  const double step = iFraction * (iRange.High - iRange.Low);
+  const double value = StepWithin(iRange.ValueOf(iVolume), step, std::min(iRange.Low, iRange.High),
+                                  std::max(iRange.Low, iRange.High));
+  return CartVolumeTowards(iVolume, step, iRange.VolumeOf(value));
 }
 
 }  // namespace
@@ -215,39 +284,53 @@
 
 // The forms are tried from strict to loose. The last has no end anchor and would also match a
 // plain fraction, so it must stay behind the anchored ones.
+// A sign makes a step of a percentage, of a number with dB and of a fraction. A bare number is
+// always a volume to set: "-6" sets -6 dB, while "-6dB" lowers the volume by 6 dB.
+// Each step reads and sets the volume inside one update guard, so that of two steps sent at the
+// same time none is lost.
 bool TCartPlayerControl::ExecuteVolumeCommand(const QString& iCommand) {
   TTrevalonRegExpr match;
   const auto number = [&](int iGroup) { return match.Match(iGroup).toDouble(); };
-  if (match.Matches(QStringLiteral("^VOLUME\\s+(\\d+)%$"), iCommand)) {
+  if (match.Matches(QStringLiteral("^VOLUME\\s+(\\d+(?:\\.\\d+)?)%$"), iCommand)) {
     SetVolume(LinearToDecibel(float(number(1) / 100)));
-  } else if (match.Matches(QStringLiteral("^VOLUME\\s+\\+(\\d+)%$"), iCommand)) {
-    // Steps are added on the linear scale, not in decibels: at a linear volume of 0.5, "+10%"
-    // gives 0.6.
-    SetVolume(LinearToDecibel(DecibelToLinear(GetVolume()) + float(number(1) / 100)));
-  } else if (match.Matches(QStringLiteral("^VOLUME\\s+\\-(\\d+)%$"), iCommand)) {
-    // Held at zero, because a step larger than the volume, such as 0.05 less 0.1, would hand
-    // LinearToDecibel a negative value.
-    SetVolume(LinearToDecibel(std::max(0.0f, DecibelToLinear(GetVolume()) - float(number(1) / 100))));
+  } else if (match.Matches(QStringLiteral("^VOLUME\\s+([+\\-]\\d+(?:\\.\\d+)?)%$"), iCommand)) {
+    // These steps are added on the linear scale, not in decibels: at a linear volume of 0.5,
+    // "+10%" gives 0.6. The sum is held at zero, because a step down larger than the volume, such
+    // as 0.05 less 0.1, would hand LinearToDecibel a negative value.
+    TUpdateGuard guard(*this);
+    SetVolume(LinearToDecibel(std::max(0.0f, DecibelToLinear(GetVolume()) + float(number(1) / 100))));
+  } else if (match.Matches(QStringLiteral("^VOLUME\\s+([+\\-]\\d+(?:\\.\\d+)?)dB$"), iCommand)) {
+    TUpdateGuard guard(*this);
+    SetVolume(CartVolumeAfterDecibelStep(GetVolume(), number(1)));
   } else if (match.Matches(QStringLiteral("^VOLUME\\s+((\\-)?\\d+(\\.\\d+)?)$"), iCommand)) {
     SetVolume(float(StrToFloatInvariant(match.Match(1))));
   } else if (match.Matches(QStringLiteral("^VOLUME\\s+(\\d+)/(\\d+)$"), iCommand)) {
     // A plain fraction is a fader position, so 1/2 goes through the fader curve as 0.5. A zero
     // divisor leaves the volume alone, yet the text counts as recognized.
     if (number(2) != 0) SetVolume(float(FaderPositionToDecibel(0, number(1) / number(2))));
-  } else if (match.Matches(QStringLiteral("^VOLUME\\s+(\\d+)/(\\d+)(/(%|dB)(/(\\-?\\d+)/(\\-?\\d+))?)?"), iCommand)) {
+  } else if (match.Matches(QStringLiteral("^VOLUME\\s+([+\\-]\\d+)/(\\d+)$"), iCommand)) {
+    // A step of the fader: from 0 dB, "-1/2" leads to position 0.5. A zero divisor is treated as
+    // above.
+    if (number(2) != 0) {
+      TUpdateGuard guard(*this);
+      SetVolume(CartVolumeAfterFaderStep(GetVolume(), number(1) / number(2)));
+    }
+  } else if (match.Matches(QStringLiteral("^VOLUME\\s+([+\\-]\\d+)/(\\d+)"
+                                          "(/(%|dB)(/(\\-?\\d+(?:\\.\\d+)?)/(\\-?\\d+(?:\\.\\d+)?))?)$"),
+                           iCommand)) {
+    // A step by a share of the range: "+1/4/dB" raises the volume by a quarter of 60 dB.
+    if (number(2) != 0) {
+      TUpdateGuard guard(*this);
+      SetVolume(CartVolumeAfterRangeStep(GetVolume(), CartVolumeRange(match), number(1) / number(2)));
+    }
+  } else if (match.Matches(QStringLiteral("^VOLUME\\s+(\\d+)/(\\d+)"
+                                          "(/(%|dB)(/(\\-?\\d+(?:\\.\\d+)?)/(\\-?\\d+(?:\\.\\d+)?))?)?"),
+                           iCommand)) {
     // No end anchor: whatever follows the last form is ignored.
     if (number(2) == 0) return true;
     const double position = number(1) / number(2);
-    if (match.Match(4).toUpper() == QLatin1String("DB")) {
-      // Without limits the range is -60 to 0 dB, so 32/128/dB gives -60 + 0.25 * 60 = -45 dB.
-      const double low = CartVolumeNumber(match, 6, -60), high = CartVolumeNumber(match, 7, 0);
-      SetVolume(float(low + position * (high - low)));
-    } else {
-      // The limits are percentages here: 1/4/%/20/100 gives 20 + 0.25 * 80 = 40, a linear volume
-      // of 0.4.
-      const double low = CartVolumeNumber(match, 6, 0), high = CartVolumeNumber(match, 7, 100);
-      SetVolume(LinearToDecibel(float((low + position * (high - low)) / 100)));
-    }
+    const TCartVolumeRange range = CartVolumeRange(match);
+    SetVolume(range.VolumeOf(range.Low + position * (range.High - range.Low)));
   } else {
     return false;
   }
